Smooth sampling in TransformBitmap lets hidden colours show. When the source has an alpha plane, the four neighbours' colours are blended without regard to their alpha, so the colour stored under a fully transparent pixel fringes the visible edge. With a mask, transparent neighbours borrow the colour of whichever opaque one comes first, so a picture and its mirror image can blend differently. A neighbour's colour should count only as far as that neighbour is visible. A masked pixel to which no visible neighbour contributes should keep its cleared colour. Nearest sampling, evenly visible neighbourhoods and the resulting transparency must not change.

The smooth branch of Pixel reads four neighbours into p, blends each colour byte with Mix using fx and fy, and then writes the transparency. The colour blend and the transparency are computed separately. That is harmless while the four neighbours are equally visible, but it goes wrong at the border between visible and hidden pixels, which is where smooth sampling is most noticeable.

The mask case has some protection today. If src_.mask is set, each transparent neighbour takes the colour of the first opaque one before the blend. The alpha case has none: p goes into Mix exactly as read, and the alpha bytes are only consulted afterwards for the result's own alpha byte. A colour stored under alpha 0 therefore gets its full bilinear share.

A small example shows the size of the error. Take a red pixel 0xFF0000 with alpha 255, a green pixel 0x00FF00 with alpha 0 to its right, and a position with fx = 0.25 and fy = 0. Red blends to 191.25 and green to 63.75, so the present lines write 0xBF4000 with alpha 191. That pixel is mostly visible and has a green tint that nobody could see in the source. At fx = 0.75 the result is 0x40BF00 with alpha 64, which is mostly green.

The mask rule has a subtler fault, because "the first opaque one" depends on the order of the loop. Suppose the upper right neighbour is red, the lower left is blue (0x0000FF), the other two are transparent, and fx and fy are both 0.5. Both transparent neighbours become red, and the result is 0xBF0040. If I flip those four pixels upside down, blue comes first and the result is 0x4000BF. The same content gives two different colours depending on its orientation, which is awkward in a function whose purpose is to rotate and mirror pictures.

Both faults have the same cause: the colour blend does not know how visible each neighbour is. The remedy is to multiply each neighbour's colour by its visibility, blend, and divide by the blended visibility. I call the visibility cover. It is the alpha byte if there is an alpha plane, 1 or 0 for a mask bit, and 1 if the source has neither plane. Only ratios affect the colour, so the different scales of alpha and mask do not matter.

I considered extending the existing substitution to alpha by treating a zero byte as transparent. That would remove the fringe for alpha 0 but leave almost all of it for alpha 1, and it would carry the order dependence over to the alpha case. Weighting handles every alpha value in the same way and makes the substitution unnecessary for masks too, so one rule can replace two.

With weighting, the red and green example gives a total cover of 191.25 at fx = 0.25. The weighted red is 255 * 255 * 0.75, and dividing it by 191.25 gives 255, while green contributes 0. The pixel becomes 0xFF0000 with alpha 191, and at fx = 0.75 it is 0xFF0000 with alpha 64. In the mask example the total is 0.5, red and blue each come to 127.5, and the result is 0x800080 whichever way up the four pixels are.

The alpha byte itself must not move. The blended cover is the same Mix over the same four alpha bytes that the present code computes for the result, so I can round that total and store it instead of reading the plane a second time. The mask bit continues to follow the nearest pixel through CopyTransparency.

Division needs care when the total is 0. With a mask, this happens when all four neighbours are transparent, or when the only opaque ones have a bilinear share of exactly 0. The nearest pixel always has a share of at least about a quarter, so it must be transparent in both situations, and marking the result transparent agrees with what CopyTransparency would have written. The second situation does change slightly: today the hidden colour becomes that of the opaque neighbour with no share, whereas afterwards the pixel keeps its cleared colour.

With an alpha plane, a total of 0 means the result is fully transparent and there is nothing to weigh by. Today the plain blend is stored there with alpha 0, and I keep that, because no visible pixel depends on it and changing it would alter output without a reason. A single condition can select the plain blend for this case and for equal cover.

Equal cover deserves its own path. Mathematically the cover cancels out, but multiplying and dividing in double precision can move a value that sits right at a rounding threshold. Using the plain Mix when the four covers are equal means that an opaque picture goes through the same arithmetic as now and gives the same bytes. It also avoids three divisions per pixel in the common case. For that to hold, Mix has to keep its formula when it takes an array of four values instead of four separate parameters.

One assumption is that the buffers store plain colours, not colours already multiplied by alpha. The pixel words have no alpha of their own, and the mask code already guards against hidden colours, so this is probably how the program treats them. Layer composition and text objects both hand a smooth flag to TransformBitmap, so both will see cleaner edges where alpha varies. They do not have to change anything.

The existing signatures and error codes stay as they are, and nothing outside the sampler needs to follow. The header says that smooth sampling interpolates the four neighbours in double precision, and that remains true. The comments in this code should state the new rule, including that nearest sampling still copies a pixel together with any hidden colour. The comment on the transparency step needs rewording because the alpha blend is already available by then.

Tests should pin the two-pixel alpha example at a horizontal scale of 2, checking colour and alpha byte together, and a case with an intermediate alpha. Values 200 and 100 with alpha 255 and 85, halfway between them, should give 175 where a plain blend gives 150. For masks, the diagonal red and blue case should give the same colour as its flipped copy. An opaque picture, with and without an alpha plane full of 255, should match the plain blend exactly, and a fully transparent masked neighbourhood should leave the pixel cleared.

@@ -4,7 +4,9 @@
  * walks each destination row. For each row it inverts the matrix to get the source position as a
  * linear function of the column, and uses NarrowRun to keep only columns whose source position
  * lies inside the rectangle. Sampler then writes each such pixel, nearest or interpolated,
- * together with its mask bit or alpha byte.
+ * together with its mask bit or alpha byte. An interpolated colour weighs each source pixel by
+ * how visible it is, so a colour hidden under a clear mask bit or a zero alpha byte does not
+ * show along the edges of the visible part.
  */
 #include "gfx/bitmap/transform.h"
 
@@ -47,9 +49,26 @@
 // round(v) as the smooth sampler rounds: + 0.5 and truncation.
 uint32_t Round8(double v) { return static_cast<uint32_t>(std::clamp(v + 0.5, 0.0, 255.0)); }
 
-// Bilinear blend: fx weights the right column (c01, c11), fy weights the lower row (c10, c11).
-double Mix(double c00, double c01, double c10, double c11, double fx, double fy) {
-  return (c00 * (1 - fx) + c01 * fx) * (1 - fy) + (c10 * (1 - fx) + c11 * fx) * fy;
+// Bilinear blend of four values ordered upper left, upper right, lower left, lower right: fx
+// weights the right column (c[1], c[3]), fy weights the lower row (c[2], c[3]).
+double Mix(const double (&c)[4], double fx, double fy) {
+  return (c[0] * (1 - fx) + c[1] * fx) * (1 - fy) + (c[2] * (1 - fx) + c[3] * fx) * fy;
+}
+
+// The same blend with each value counting in proportion to its cover. total is
+// Mix(cover, fx, fy) and has to be above 0; dividing by it makes the weights add up to 1 again.
+// Example: 200 and 100 with cover 255 and 85, halfway between them: total is 170 and the blend
+// is (200 * 255 + 100 * 85) / 2 / 170 = 175, where the plain blend gives 150.
+double MixCovered(const double (&c)[4], const double (&cover)[4], double total, double fx,
+                  double fy) {
+  const double weighted[4] = {c[0] * cover[0], c[1] * cover[1], c[2] * cover[2],
+                              c[3] * cover[3]};
+  return Mix(weighted, fx, fy) / total;
+}
+
+// Whether all four values are the same.
+bool AllEqual(const double (&v)[4]) {
+  return v[0] == v[1] && v[0] == v[2] && v[0] == v[3];
 }
 
 // Source position (u, v) = (au * X + bu, av * X + bv) along one destination row.
@@ -65,7 +84,9 @@
       : src_(src), out_(out), smooth_(smooth) {}
 
   // (u, v) is a position inside the source rectangle in pixel units; writes the result's pixel
-  // (col, row) and its transparency.
+  // (col, row) and its transparency. Nearest sampling copies the source pixel as it is, a hidden
+  // colour included; in smooth sampling a neighbour's colour counts only as far as that
+  // neighbour is visible.
   void Pixel(int32_t col, int32_t row, double u, double v) {
     const int32_t nx = ClampIndex(u, src_.width), ny = ClampIndex(v, src_.height);
     if (!smooth_) {
@@ -85,39 +106,33 @@
     const int32_t ys[4] = {y0, y0, y1, y1};
     uint32_t p[4];
     for (int i = 0; i < 4; ++i) p[i] = Source(xs[i], ys[i]);
-    // Transparent neighbours take the colour of the first opaque one, so a hidden colour never
-    // bleeds into the blend.
-    if (src_.mask) {
-      bool opaque[4];
-      int first = -1;
-      for (int i = 0; i < 4; ++i) {
-        opaque[i] = src_.mask->Get(src_.x + xs[i], src_.y + ys[i]);
-        if (opaque[i] && first < 0) first = i;
-      }
-      // All four neighbours transparent: the pixel is only marked transparent and keeps its
-      // cleared colour.
-      if (first < 0) {
-        out_.mask->Set(col, row, false);
-        return;
-      }
-      for (int i = 0; i < 4; ++i) {
-        if (!opaque[i]) p[i] = p[first];
-      }
-    }
+    // How visible each neighbour is, and the blend of these four values at (u, v).
+    double cover[4];
+    for (int i = 0; i < 4; ++i) cover[i] = Cover(xs[i], ys[i]);
+    const double total = Mix(cover, fx, fy);
+    // No opaque neighbour has a share in this masked pixel, so the nearest one is transparent
+    // too: the pixel is only marked transparent and keeps its cleared colour.
+    if (src_.mask && !(total > 0)) {
+      out_.mask->Set(col, row, false);
+      return;
+    }
+    // Equal cover cancels out, so the plain blend gives the colour without the rounding of a
+    // division. The plain blend also serves where the blended alpha is 0: the pixel is invisible
+    // and there is nothing to weigh by.
+    const bool plain = AllEqual(cover) || !(total > 0);
     uint32_t word = 0;
     // Shifts 0, 8 and 16 cover the three colour bytes; the top byte of the written word stays 0.
     for (int shift = 0; shift <= 16; shift += 8) {
-      const auto c = [&](int i) { return static_cast<double>((p[i] >> shift) & 0xFF); };
-      word |= Round8(Mix(c(0), c(1), c(2), c(3), fx, fy)) << shift;
+      double c[4];
+      for (int i = 0; i < 4; ++i) c[i] = static_cast<double>((p[i] >> shift) & 0xFF);
+      const double blend = plain ? Mix(c, fx, fy) : MixCovered(c, cover, total, fx, fy);
+      word |= Round8(blend) << shift;
     }
     out_.pixels->At(col, row) = word;
-    // Alpha is blended from the same four neighbours; the mask, when present, follows the nearest
-    // pixel instead.
+    // With an alpha plane, total is the blend of the four alpha bytes; the mask, when present,
+    // follows the nearest pixel instead.
     if (src_.alpha) {
-      const auto a = [&](int i) {
-        return static_cast<double>(src_.alpha->Row(src_.y + ys[i])[src_.x + xs[i]]);
-      };
-      out_.alpha->Row(row)[col] = static_cast<uint8_t>(Round8(Mix(a(0), a(1), a(2), a(3), fx, fy)));
+      out_.alpha->Row(row)[col] = static_cast<uint8_t>(Round8(total));
     } else {
       CopyTransparency(col, row, nx, ny);
     }
@@ -125,6 +140,14 @@
 
  private:
   uint32_t Source(int32_t x, int32_t y) const { return src_.pixels->At(src_.x + x, src_.y + y); }
+
+  // How visible a source pixel is: its alpha byte, else 1 or 0 for its mask bit, else 1. The
+  // scales differ, but a colour blend depends only on the ratios between neighbours.
+  double Cover(int32_t x, int32_t y) const {
+    if (src_.alpha) return static_cast<double>(src_.alpha->Row(src_.y + y)[src_.x + x]);
+    if (src_.mask) return src_.mask->Get(src_.x + x, src_.y + y) ? 1.0 : 0.0;
+    return 1.0;
+  }
 
   // An alpha byte wins over a mask bit; with neither plane in the source, every written pixel is
   // marked opaque in the result's mask.
